The custom selection dialog spells out the link between its four numbers and their control names, stored keys and defaults separately in its settings, its constructor and StoreSettings. The names are misleading: x2 is the width, and UpDown3 belongs to X. A comment even warns that two of these places must change together. A slip would save a position under another number's key without anyone noticing. We want each number's names, keys, default and arrow step stated in one place that everything else follows. The dialog's behaviour and the stored section, including key order, must stay exactly as they are.

The dialog handles four numbers, and each of them carries several names: a label, an edit, an up-down, a key for the stored text and a key for the stored position. At present these names are spread over Settings, the constructor and StoreSettings. Each text key is written three times, once in Settings, once where the constructor restores the edits and once in StoreSettings. Each position key is written twice, in Settings and in StoreSettings.

Repetition alone would be tolerable if the names were obvious, but they are not. The edit named x2 holds the width and y2 holds the height, although both look like a second corner. The up-down numbers do not follow the rows either: X uses UpDown3, Y uses UpDown1, the width uses UpDown2 and the height uses UpDown4. The constructor's comment says all this and warns that StoreSettings repeats the pairing. That warning is the only thing that keeps the two in step.

A mistake here would also be hard to notice. Suppose someone swaps UpDown1_Position and UpDown3_Position in StoreSettings, with X at 10 and Y at 20. The section then holds y1_Text 20 beside UpDown1_Position 10. The next time the dialog opens, it looks right, because the constructor restores only the texts and each up-down takes its position from its edit. The stored positions would be wrong with no visible sign.

So I want one description per number that holds everything belonging to it: the label's name and text, the edit, the up-down, both keys, the default and the arrow step. Four constants of a small struct in the anonymous namespace do this: kFieldX, kFieldY, kFieldWidth and kFieldHeight. Their names say what the numbers mean, and the misleading names stand inside them. The comment about those names moves there too, because that is where a reader now meets them.

One default per number is enough. Settings gives each text and its position the same default today, 0 for X and Y and 100 for the width and height, and its comment says that the defaults agree. With a single Default member, that agreement is a property of the data instead of something to check across eight entries. TextProperty and PositionProperty turn a constant into the two entries that TFormValues needs.

I considered renaming the keys to something honest, such as a width key for x2_Text. That would abandon what users already have stored, since a missing key simply leaves the default in place. I also considered deriving the position key from the up-down's name by appending "_Position". TFormProperty keeps its key as a const char*, so a key built at run time would need storage that outlives the returned values. Writing both literals side by side in one constant is simpler, and a mismatch between them is easy to spot.

A single array looped over in every function is another option. The four TNumberEdit members are private and separate, so each function would still have to list them in the array's order, and that order would become a new hidden pairing. Named constants passed next to the matching member, as in FX with kFieldX, read better. The constructor and StoreSettings still each name the pair, but now a wrong pair looks wrong.

The order of the properties needs care. Stored form values are kept in a fixed order, and Settings lists the texts as X, width, Y, height and then the positions by up-down number, which means Y, width, X, height. Listing text and position together for each number would look tidier, but it would reorder the section. I keep the present order and say so in a comment, since the list of constants no longer makes it obvious. The form version stays at 1, because neither a key nor a meaning changes.

The constructor then creates its rows through a small helper, AddField, which passes the constant's names and step to AddNumberEdit. The range 0 to 32767 is the same for all four rows, so it stands once in the helper. The steps remain 1 for the coordinates and 4 for the sizes. Restoring still sets only the four edits' texts, now read through each constant's TextKey.

StoreSettings gets a matching helper, StoreField, which writes one number's text and position together. Today all four texts are set before any position. Writing them number by number cannot change the result, because Settings passes no ties between edits and up-downs, so setting one value does not touch another. The remark about positions outside the range belongs with this helper.

Take X 10, Y 20, width 30 and height 40. The present code stores x1_Text 10, x2_Text 30, y1_Text 20 and y2_Text 40, with UpDown1_Position 20, UpDown2_Position 30, UpDown3_Position 10 and UpDown4_Position 40. The new code stores exactly the same eight values. With 40000 typed as the width, both store x2_Text as 40000 and UpDown2_Position as 32767. The main window selects from x, y to x + w, y + h, so it keeps receiving a width and a height, never a second corner.

A test should use four different numbers, since equal ones would hide a swap, and check all eight stored values by key. It should also compare the keys, kinds and defaults from Settings().Properties() with the present list, in order, because that guards the saved section. A further case with 40000 should pin down that the text is kept as typed while the position is held at 32767. All these checks would pass both before and after the change, which is what a restructuring like this should show.

@@ -2,7 +2,8 @@
  * Edits a rectangle as four free texts, which the constructor restores from section
  * "custom_selection" and StoreSettings writes back. The texts become numbers only in Rectangle,
  * which reports whether all four could be read. Whether the rectangle fits an image is not checked
- * here, so that is left to the caller.
+ * here, so that is left to the caller. The control names, stored keys and default of each number
+ * stand together in one TRectangleField, which the rest of the file follows.
  */
 #include "app/mainwindow/dialogs/customselectiondialog.h"
 
@@ -32,23 +33,57 @@
 
 constexpr int kCustomSelectionFormVersion = 1;
 
+// What belongs to one of the four numbers: its row in the dialog and its place in the settings.
+struct TRectangleField {
+  const char* LabelName;
+  const char* Label;
+  const char* Edit;
+  const char* UpDown;
+  const char* TextKey;
+  const char* PositionKey;
+  const char* Default;  // of the text and of the position
+  int Step;             // of the arrows
+};
+
+// The names mislead: x2 and y2 hold the width and height, not a second corner, and the up-down
+// numbers do not follow the rows. Stored settings rest on the keys, so they stay as they are.
+constexpr TRectangleField kFieldX{"Label10", "X-coord:", "x1", "UpDown3", "x1_Text", "UpDown3_Position", "0", 1};
+constexpr TRectangleField kFieldY{"Label1", "Y-coord:", "y1", "UpDown1", "y1_Text", "UpDown1_Position", "0", 1};
+constexpr TRectangleField kFieldWidth{"Label2", "Width:", "x2", "UpDown2", "x2_Text", "UpDown2_Position", "100", 4};
+constexpr TRectangleField kFieldHeight{"Label3", "Height:", "y2", "UpDown4", "y2_Text", "UpDown4_Position", "100", 4};
+
+TFormProperty TextProperty(const TRectangleField& field) {
+  return {field.TextKey, TFormPropertyKind::Text, field.Default};
+}
+
+TFormProperty PositionProperty(const TRectangleField& field) {
+  return {field.PositionKey, TFormPropertyKind::Int, field.Default};
+}
+
+TNumberEdit AddField(QGridLayout* grid, int row, const TRectangleField& field, QWidget* parent) {
+  return AddNumberEdit(grid, row, field.LabelName, QString::fromUtf8(field.Label), field.Edit, field.UpDown, 0, 32767,
+                       field.Step, parent);
+}
+
+// A position is held in 0 to 32767 even when the text is not: 40000 is stored as the text 40000 and
+// the position 32767.
+void StoreField(TFormValues& stored, const TRectangleField& field, const TNumberEdit& number) {
+  stored.SetText(field.TextKey, number.Edit->text().toStdString());
+  stored.SetInt(field.PositionKey, number.UpDown->Position());
+}
+
 }  // namespace
 
 const std::vector<TTextRow>& TCustomSelectionDialog::Texts() { return TextRowsOf(kCustomSelectionTexts); }
 
 TFormValues TCustomSelectionDialog::Settings() {
-  using K = TFormPropertyKind;
   // The first use offers a 100 x 100 rectangle at 0, 0. Each edit has a text and an up-down
-  // position, whose defaults agree.
+  // position, whose defaults agree. The section is stored in this order: the texts, then the
+  // positions by up-down number.
   return TFormValues("custom_selection",
-                     {{"x1_Text", K::Text, "0"},
-                      {"x2_Text", K::Text, "100"},
-                      {"y1_Text", K::Text, "0"},
-                      {"y2_Text", K::Text, "100"},
-                      {"UpDown1_Position", K::Int, "0"},
-                      {"UpDown2_Position", K::Int, "100"},
-                      {"UpDown3_Position", K::Int, "0"},
-                      {"UpDown4_Position", K::Int, "100"}},
+                     {TextProperty(kFieldX), TextProperty(kFieldWidth), TextProperty(kFieldY),
+                      TextProperty(kFieldHeight), PositionProperty(kFieldY), PositionProperty(kFieldWidth),
+                      PositionProperty(kFieldX), PositionProperty(kFieldHeight)},
                      {}, kCustomSelectionFormVersion);
 }
 
@@ -59,23 +94,20 @@
   auto* group = new QGroupBox("Position/size", this);
   group->setObjectName("GroupBox1");
   auto* grid = new QGridLayout(group);
-  // The names mislead: x2 and y2 hold the width and height, not a second corner, and the up-down
-  // numbers do not follow the rows. StoreSettings repeats this pairing, so both places must change
-  // together. The arrows move a coordinate by 1 and a size by 4.
-  FX = AddNumberEdit(grid, 0, "Label10", "X-coord:", "x1", "UpDown3", 0, 32767, 1, group);
-  FY = AddNumberEdit(grid, 1, "Label1", "Y-coord:", "y1", "UpDown1", 0, 32767, 1, group);
-  FWidth = AddNumberEdit(grid, 2, "Label2", "Width:", "x2", "UpDown2", 0, 32767, 4, group);
-  FHeight = AddNumberEdit(grid, 3, "Label3", "Height:", "y2", "UpDown4", 0, 32767, 4, group);
+  FX = AddField(grid, 0, kFieldX, group);
+  FY = AddField(grid, 1, kFieldY, group);
+  FWidth = AddField(grid, 2, kFieldWidth, group);
+  FHeight = AddField(grid, 3, kFieldHeight, group);
   layout->addWidget(group);
   AddOkCancel(this, layout, "Button1", "Button2");
   TFormValues stored = Settings();
   stored.RestoreFromSettings();
   // Restoring the text is enough, since each TUpDown takes its position from its edit. A text that
   // is no number comes back as it was typed.
-  FX.Edit->setText(QString::fromStdString(stored.Text("x1_Text")));
-  FY.Edit->setText(QString::fromStdString(stored.Text("y1_Text")));
-  FWidth.Edit->setText(QString::fromStdString(stored.Text("x2_Text")));
-  FHeight.Edit->setText(QString::fromStdString(stored.Text("y2_Text")));
+  FX.Edit->setText(QString::fromStdString(stored.Text(kFieldX.TextKey)));
+  FY.Edit->setText(QString::fromStdString(stored.Text(kFieldY.TextKey)));
+  FWidth.Edit->setText(QString::fromStdString(stored.Text(kFieldWidth.TextKey)));
+  FHeight.Edit->setText(QString::fromStdString(stored.Text(kFieldHeight.TextKey)));
 }
 
 void TCustomSelectionDialog::showEvent(QShowEvent* event) {
@@ -94,16 +126,10 @@
 
 void TCustomSelectionDialog::StoreSettings() {
   TFormValues stored = Settings();
-  stored.SetText("x1_Text", FX.Edit->text().toStdString());
-  stored.SetText("x2_Text", FWidth.Edit->text().toStdString());
-  stored.SetText("y1_Text", FY.Edit->text().toStdString());
-  stored.SetText("y2_Text", FHeight.Edit->text().toStdString());
-  // A position is held in 0 to 32767 even when the text saved above is not: 40000 is stored as the
-  // text 40000 and the position 32767.
-  stored.SetInt("UpDown1_Position", FY.UpDown->Position());
-  stored.SetInt("UpDown2_Position", FWidth.UpDown->Position());
-  stored.SetInt("UpDown3_Position", FX.UpDown->Position());
-  stored.SetInt("UpDown4_Position", FHeight.UpDown->Position());
+  StoreField(stored, kFieldX, FX);
+  StoreField(stored, kFieldY, FY);
+  StoreField(stored, kFieldWidth, FWidth);
+  StoreField(stored, kFieldHeight, FHeight);
   stored.StoreToSettings();
 }
 
